Opening an entry screen disables the main window, and each ending has to enable it again by itself. If the query for the district's attributes fails, the check for a row that follows runs outside the step guard. An error there can break off the opening and leave the main window disabled, so the user cannot go on working.

A failed district query should be passed over like the other failed steps: the attributes keep their previous values and the opening continues. The main window should be enabled again whichever way the opening ends. Messages, their order and the attribute values must stay as they are.

`OpenEntryScreen` promises in its first comment that each step stands alone: a failure is passed over and the next step runs. It keeps that promise by wrapping its work in `quiet`, a `Trap` in silent mode. The promise only holds for code inside such a step, so I look first for statements that can fail outside one.

The district block has one. The query step assigns `district` from `getNewRecordSet()` and then calls `Open` on it. If `Open` raises an error, the guard swallows it, but `district` is already a valid pointer to a record set that was never opened. The next statement, `if (district && !district->Eof())`, then passes the pointer test and calls `Eof()` with no guard around it.

I expect `Eof()` on a record set that is not open to raise an error, because the class has an internal check for being open; that still has to be confirmed in its implementation. If it does, the error leaves `OpenEntryScreen` altogether. If it answers true instead, the present code gets through by luck. In both cases the condition belongs inside the guard, so the remedy does not depend on the answer.

The consequence is worse than a lost step, because the procedure starts with `setEnabled(false)`. The window is enabled again by four separate statements: one for an empty form name, one for a screen under process, one for a tax form that does not apply, and one after the lists are refreshed. An error that escapes between them reaches none of the four, and the main window stays disabled with no window on top of it.

So there are two causes: an unguarded check, and an enabled state that relies on control reaching the right line. Fixing only the check would close the path I can name, but the next statement written outside a step would open another. I want to deal with both.

For the check, I move the district work into a file-local function, `TakeDistrictAttributes`, which receives the parameters and the guard. The query step now also sets a flag, `onRow`, from `!district->Eof()` as its last action. The flag starts false and becomes true only when the query has opened and stands on a row. The function returns at once when it is false, so the attribute reads never touch a closed record set.

I considered keeping the block in place and only adding the flag, which would be a smaller change. But the block is the longest part of the procedure and has nothing to do with windows, and its record set had to be released by an explicit `district.reset()` before the screen is chosen. In a function of its own the record set is released on return, at the same point in the sequence, and the opening reads as a sequence of decisions.

For the enabled state, I add a small class, `DisabledWhileOpening`. Its constructor disables the window in a guarded step and its destructor enables it. A plain destructor is not enough, though, because the order matters. Both notices appear after the window has been enabled, and the normal ending enables it before `setFocus()`, since a disabled widget cannot usefully take the focus. The class therefore has an `Enable` method that those three places call exactly where `setEnabled(true)` stands today. It remembers that it has run, so the destructor does nothing after it.

The empty form name becomes a bare `return`. No message follows there, so enabling the window in the destructor has the same effect as the present statement. The guard object is declared after `quiet` and is therefore destroyed before it, which means the reference it holds to the trap is still valid in the destructor. Copying is disabled, because two owners would each enable the window.

Take a failing query first, for example because the `krn_leas` table cannot be read, with `RocpId` at 7 from the previous opening. Under the present lines `district` is not null, the unguarded `Eof()` runs on the unopened set, and if it raises, the click ends there with the window disabled. Under the new lines the step fails silently, `onRow` stays false, `RocpId` stays 7, and the opening goes on to `OpensFor`. For a form under process, the window is then enabled and the notice appears.

Now take an ordinary row with `Rocp` Null, `Rocp_Type` 2, `Rocp_Small` 1 and `ExceptionAttCoe` Null. The present lines give `RocpId` 0, `RocpType` 2, `SmallRocp` true and `AttCoeBlockRocp` false. The new lines give the same four values, because I carry the conversions over as they stand, each in its own step. A value that cannot be converted still loses only its own attribute.

A query that succeeds without finding an open county-office or district row also behaves as before: the attributes keep what the last opening left. One may question whether old values should survive at all, but the present comment states it as intended, and resetting them would be a different decision. I keep it and word the function's comment so that it covers both the missing row and the unreadable attribute.

There is one limit to mind. The destructor runs its step through the same silent trap, which catches the run-time errors and the standard exceptions. That matters because a destructor must not throw while another exception is unwinding the stack. The class does not swallow an error that escapes the opening, either. It only makes sure the window is usable when the error reaches the caller, and I think hiding such an error here would be wrong.

A test should make the district query fail, for instance by renaming the table on a scratch database, then open a form that is under process. It should check that the click returns normally, the window is enabled, the notice is shown once and the district attributes keep the values set beforehand. A second case should cover an empty form name and expect an enabled window with no message. It is also worth checking, from a scripted dialog, that the window is already enabled when each of the two notices appears, since that ordering is what a later simplification to the destructor alone would break.

@@ -56,6 +56,34 @@
     {"FORM_DISPLAY_NAME", &clsGlobalParam::FormDisplayName},
 };
 
+// The district's attributes, from its open county-office or district row,
+// into the global parameters. Without such a row, or when the query fails,
+// they stay as the last opening left them; so does a single attribute that
+// cannot be read.
+void TakeDistrictAttributes(clsGlobalParam& P, Trap& quiet) {
+  db::RecordsetPtr district;
+  bool onRow = false;
+  quiet([&] {
+    db::SqlText q;
+    q << "SELECT * FROM krn_leas WHERE fiscal_year = " << db::Param(vb::Variant(P.ReportYear))
+      << " AND (lea_type = 2 OR lea_type = 3) AND stat_type = 'OPEN' AND school_district_id = "
+      << db::Param(vb::Variant(P.DistrictID));
+    district = AdoUtils().getNewRecordSet();
+    district->Open(q.Sql(), modGlobals::SharedConnection(), q.Params());
+    onRow = !district->Eof();
+  });
+  if (!onRow) return;
+  auto whole = [](const vb::Variant& v) { return v.IsNull() ? 0 : vb::CLng(v); };
+  quiet([&] { P.AllCharterDistrict = vb::Equal(district->Value("AllCharterDistrict"), vb::Variant(-1)); });
+  quiet([&] { P.RocpId = whole(district->Value("Rocp")); });
+  quiet([&] { P.RocpType = whole(district->Value("Rocp_Type")); });
+  quiet([&] { P.SmallRocp = vb::Equal(district->Value("Rocp_Small"), vb::Variant(1)); });
+  quiet([&] {
+    const vb::Variant exception = district->Value("ExceptionAttCoe");
+    P.AttCoeBlockRocp = !exception.IsNull() && vb::CBool(exception);
+  });
+}
+
 // What an entry screen's key opens: the tax window (for county offices
 // only), nothing but the refresh, or the notice that it is under process.
 enum class Opens { TaxWindow, RefreshOnly, UnderProcess };
@@ -67,6 +95,31 @@
 
 // The district codes of county offices of education begin with these digits.
 constexpr const char* kCountyOfficePrefix = "10";
+
+// Keeps the main window disabled while an entry screen opens. Whichever way
+// the opening ends, even by a failure outside its steps, the window is
+// enabled again.
+class DisabledWhileOpening {
+ public:
+  DisabledWhileOpening(frmMain& window, Trap& quiet) : window_(window), quiet_(quiet) {
+    quiet_([&] { window_.setEnabled(false); });
+  }
+  ~DisabledWhileOpening() { Enable(); }
+  DisabledWhileOpening(const DisabledWhileOpening&) = delete;
+  DisabledWhileOpening& operator=(const DisabledWhileOpening&) = delete;
+
+  // Enables the window now, ahead of a notice or of the focus.
+  void Enable() {
+    if (enabled_) return;
+    enabled_ = true;
+    quiet_([&] { window_.setEnabled(true); });
+  }
+
+ private:
+  frmMain& window_;
+  Trap& quiet_;
+  bool enabled_ = false;
+};
 
 // --- Applicability ------------------------------------------------------------------------
 
@@ -219,46 +272,21 @@
   // Each step stands alone: a failure is passed over and the next one runs.
   Trap quiet(kModule, "dgForms_Click", Trap::Mode::Silent);
   clsGlobalParam& P = Globals();
-  quiet([&] { setEnabled(false); });
+  DisabledWhileOpening disabled(*this, quiet);
   quiet([&] { KeepEntryScreenRow(); });
   for (const IdentityColumn& column : kIdentityColumns)
     quiet([&] { P.*column.text = vb::CStr(Deref(rsForm).Value(column.column)); });
   quiet([&] { P.FormNo = vb::CLng(Deref(rsForm).Value("FORM_NO")); });
   modMain::CopyFormStatus(rsForm.get(), P, quiet);
   quiet([&] { P.CertKey = CertKeyOf(Deref(rsForm).Value("CERTIFICATE_NUMBER")); });
-  if (P.formname.empty()) {
-    quiet([&] { setEnabled(true); });
-    return;
-  }
+  if (P.formname.empty()) return;
   const std::string formKey = vb::UCase(P.formname);
 
-  // The district's attributes, from its open county-office or district row;
-  // without one they stay as the last opening left them.
-  db::RecordsetPtr district;
-  quiet([&] {
-    db::SqlText q;
-    q << "SELECT * FROM krn_leas WHERE fiscal_year = " << db::Param(vb::Variant(P.ReportYear))
-      << " AND (lea_type = 2 OR lea_type = 3) AND stat_type = 'OPEN' AND school_district_id = "
-      << db::Param(vb::Variant(P.DistrictID));
-    district = AdoUtils().getNewRecordSet();
-    district->Open(q.Sql(), modGlobals::SharedConnection(), q.Params());
-  });
-  if (district && !district->Eof()) {
-    auto whole = [](const vb::Variant& v) { return v.IsNull() ? 0 : vb::CLng(v); };
-    quiet([&] { P.AllCharterDistrict = vb::Equal(district->Value("AllCharterDistrict"), vb::Variant(-1)); });
-    quiet([&] { P.RocpId = whole(district->Value("Rocp")); });
-    quiet([&] { P.RocpType = whole(district->Value("Rocp_Type")); });
-    quiet([&] { P.SmallRocp = vb::Equal(district->Value("Rocp_Small"), vb::Variant(1)); });
-    quiet([&] {
-      const vb::Variant exception = district->Value("ExceptionAttCoe");
-      P.AttCoeBlockRocp = !exception.IsNull() && vb::CBool(exception);
-    });
-  }
-  district.reset();
+  TakeDistrictAttributes(P, quiet);
 
   const Opens opens = OpensFor(formKey);
   if (opens == Opens::UnderProcess) {
-    quiet([&] { setEnabled(true); });
+    disabled.Enable();
     quiet([] { Utilities::ScreenMouseEnabled(true); });
     quiet([&] { ui::MsgBox(P.FormDisplayName + " currently under process", ui::vbInformation); });
     return;
@@ -269,7 +297,7 @@
     bool countyOffice = true;
     quiet([&] { countyOffice = vb::Left(dgLEA->Columns("DISTRICT_ID").Text(), 2) == kCountyOfficePrefix; });
     if (!countyOffice) {
-      quiet([&] { setEnabled(true); });
+      disabled.Enable();
       quiet([] { modMain::ShowWaitMsg(""); });
       quiet([] { Utilities::ScreenMouseEnabled(true); });
       quiet([&] {
@@ -295,7 +323,7 @@
   quiet([&] { RefreshTopandBottomGrid(true); });
   quiet([] { ui::DoEvents(); });
   quiet([] { ui::DoEvents(); });
-  quiet([&] { setEnabled(true); });
+  disabled.Enable();
   quiet([&] { setFocus(); });
   quiet([&] { dgLEA->setFocus(); });
   // Made current again, the row shows selected.
